The mover character detection tests leave gaps and bundle unrelated rules. Nothing shows a hand-placed nav face being detected; it is only ever expected to be missed. No case covers a character walking between two faces of the same piece, or between two faces beside it. A geared input is never checked for release, nor with the output's own lock switched off. Please cover these cases, and let the retract rule, the lock setting, live geometry, characters that come and go, hand-placed faces and the authored hierarchy each fail under their own test name. Keep every existing check.

I start with the hand-placed faces, because that is the plainest gap. The present test is called HandPlacedFacesAndAnAuthoredHierarchyAreSearched, yet both of its NavFaceHolder expectations are negative. The first holder is added after the detector has already searched, so the answer is false. The second stands under a mover whose hierarchyToSearch points elsewhere, so the answer is false again. A detector that ignored NavFaceHolder entirely would pass this test.

The missing half is a holder that exists before its mover's first check. The test already states the timing rule in its comment: the search happens at the first check, before that holder existed. So I make a second mover, give it a child with a holder before any frame runs, and then let a frame pass. When the character stands on that face, IsCharacterOnMover() must be true. I have not read the detector's search code, so this expectation rests on that comment and on the test's own name, both of which say that such faces are searched.

The placement table has a similar hole. Its six rows use one face of the piece and one face of the ground, so every step crosses the boundary between them. Consider a detector that, whenever the origin lies on the piece, answers only whether the step is in its first half, and looks at the destination in the remaining cases. Standing on the piece gives true at progress 0, leaving gives true at 0.2 and false at 0.8, and walking on gives true at both values. All six present rows pass, although that detector is wrong.

What exposes it is a step from one face of the piece to another at progress 0.8. The faulty rule says false there, because the origin is on the piece and the step is past halfway. The right answer is true, because the destination is on the piece too, and the present rows already establish that a destination on the piece counts at both 0.2 and 0.8. In play this would be a lift that comes unlocked in the middle of a step taken entirely on it.

The opposite mistake hides just as well. A detector that treated any step in its first half as touching the piece would also pass the six rows, since both of the rows at 0.2 expect true. A step between two ground faces at 0.2 has to give false, and only a second ground face makes that row possible. I include the same step at 0.8, so that walking past the piece is covered in both halves.

These rows need two faces on each side, and the lift's second face has to come from the fixture. SetUp ends with a Frame(), after which the lift's detector has probably done its one search, so a block added to the lift inside a test would come too late. I therefore give the lift a second block at -1 on x and the ground a second block at 2. Chunk makes one walkable top face per block, so each chunk's geoFaceNavPairs gets a second entry. The existing onMover and ground pointers keep their meaning. The comments that describe a single block on each side have to change with this.

The table's row type also stops fitting. Each row holds a std::function that receives the character, one piece face and one ground face, and two more faces would lengthen every one of those lambdas. The rows differ only in origin, destination and progress, so I store those three as plain data and let the loop choose the call. Equal origin and destination mean standing, which matches what StandOn sets up: the same face at both ends with progress 0. The six present cases keep their names, values and order, and the remark that the second row shows the lock being dropped stays true.

I leave the exact midpoint alone. The table uses 0.2 and 0.8, and nothing I know of the program says which side 0.5 belongs to. An expectation there would be a guess about a comparison, not a rule that the tests already state.

The second test has a different weakness: it chains four rules through one character and one mover. It opens with an ASSERT_TRUE, so if basic detection fails there, the lock setting, the inactive geometry and the destroyed character are never examined. If a later expectation fails, the test name does not say which rule broke. I give each rule its own test, which puts the character on the piece itself and gets a fresh fixture.

The split also lets me check the way back of each setting. At present retracts returns to true without a question straight after it, and the same holds for lockIfCharacterPresent. Each new test asks again after restoring the value and expects both detection and the lock to return. Where detection goes away, because the character does not retract handles or because the chunk object is inactive, I also expect Locked() to be false. That follows from the table, which already ties the lock to detection while the flag is on.

The test for characters that come and go keeps its warning that the fixture's pointer is dead after DestroyImmediate. This is another reason to isolate it, since no later rule can touch the dangling pointer by accident. Its checks stay as they are: false after the destroy, and true once a later character stands on the piece.

For the gear, the present test shows the input unlocked while the character is on the ground and locked once the character is on the lift, and it stops there. A lock that stayed on the input for good would pass. I continue with the lift's flag off: the character is still detected, but neither the lift nor the input may be locked. With the flag on again the input locks, and when the character goes back to the ground it is released. This agrees with how Mover describes the chain, where the input asks whether a mover it drives is locked, not whether a character stands on it.

I considered a shared helper that asks detection and Locked() together, but the two answers are deliberately separate in these tests, and the case with the flag off needs them to differ. Separate expectations keep each failure readable. Everything stays within the test code, and no check that exists today is dropped or weakened. What does change for anyone running the tests is the names: the two bundled tests give way to six narrower ones, so a filter that uses an old name would need updating.

@@ -1,6 +1,6 @@
 /*
  * Checks when a mover counts a character as being on it, and when that locks the mover. The
- * fixture sets a lift block beside a fixed ground block; the tests place the character on their
+ * fixture sets a two-block lift beside two fixed ground blocks; the tests place the character on their
  * nav faces, run a frame, then ask the detector or Locked(). The two answers are checked apart,
  * because detection goes on even with lockIfCharacterPresent off. Later tests cover which objects
  * are searched for faces and how the lock reaches a geared input.
@@ -10,15 +10,19 @@
 
 namespace {
 
-// A mover carrying one block, a fixed block beside it, and a character placed by hand.
+// A mover carrying two blocks, two fixed blocks beside them, and a character placed by hand.
 class MoverCharacterDetectorTest : public MoverFixture {
  protected:
   void SetUp() override {
     MoverFixture::SetUp();
     AddNav();
     mover = MakeMover("Lift", {0, 0, 0}, [](Mover& m) { m.limits.lockIfCharacterPresent = true; });
-    onMover = Chunk(mover->gameObject(), {{0, 0, 0}})->geoFaceNavPairs[0].navFace;
-    ground = Chunk(nullptr, {{1, 0, 0}}, "Ground")->geoFaceNavPairs[0].navFace;
+    GeoChunk* lift = Chunk(mover->gameObject(), {{0, 0, 0}, {-1, 0, 0}});
+    onMover = lift->geoFaceNavPairs[0].navFace;
+    onMoverFar = lift->geoFaceNavPairs[1].navFace;
+    GeoChunk* fixed = Chunk(nullptr, {{1, 0, 0}, {2, 0, 0}}, "Ground");
+    ground = fixed->geoFaceNavPairs[0].navFace;
+    groundFar = fixed->geoFaceNavPairs[1].navFace;
     character = Character();
     Frame();
   }
@@ -30,53 +34,82 @@
 
   Mover* mover = nullptr;
   NavFace* onMover = nullptr;
+  NavFace* onMoverFar = nullptr;
   NavFace* ground = nullptr;
+  NavFace* groundFar = nullptr;
   StubCharacter* character = nullptr;
 };
 
 TEST_F(MoverCharacterDetectorTest, StandingOrSteppingOntoAFaceOfThePieceLocksIt) {
   struct Row {
     const char* name;
-    std::function<void(StubCharacter&, NavFace* piece, NavFace* ground)> place;
+    NavFace* from;
+    NavFace* to;     // the same face as from: standing on it
+    float progress;  // of the step, when from and to differ
     bool detected;
   };
   const Row rows[] = {
-      {"standing on the piece", [](StubCharacter& c, NavFace* p, NavFace*) { c.StandOn(p); }, true},
-      {"standing beside it", [](StubCharacter& c, NavFace*, NavFace* g) { c.StandOn(g); }, false},
-      {"walking onto it, first half", [](StubCharacter& c, NavFace* p, NavFace* g) { c.StepOnto(g, p, 0.2f); }, true},
-      {"walking onto it, second half", [](StubCharacter& c, NavFace* p, NavFace* g) { c.StepOnto(g, p, 0.8f); }, true},
-      {"leaving it, first half", [](StubCharacter& c, NavFace* p, NavFace* g) { c.StepOnto(p, g, 0.2f); }, true},
-      {"leaving it, past halfway", [](StubCharacter& c, NavFace* p, NavFace* g) { c.StepOnto(p, g, 0.8f); }, false},
+      {"standing on the piece", onMover, onMover, 0.0f, true},
+      {"standing beside it", ground, ground, 0.0f, false},
+      {"walking onto it, first half", ground, onMover, 0.2f, true},
+      {"walking onto it, second half", ground, onMover, 0.8f, true},
+      {"leaving it, first half", onMover, ground, 0.2f, true},
+      {"leaving it, past halfway", onMover, ground, 0.8f, false},
+      {"walking across it, first half", onMover, onMoverFar, 0.2f, true},
+      {"walking across it, second half", onMover, onMoverFar, 0.8f, true},
+      {"walking past it, first half", ground, groundFar, 0.2f, false},
+      {"walking past it, second half", ground, groundFar, 0.8f, false},
   };
   // One character and one mover serve the whole table, so the order matters a little: the second
   // row also shows that the lock from the first is dropped again.
   for (const Row& row : rows) {
-    row.place(*character, onMover, ground);
+    if (row.from == row.to)
+      character->StandOn(row.to);
+    else
+      character->StepOnto(row.from, row.to, row.progress);
     EXPECT_EQ(Detected(), row.detected) << row.name;
     EXPECT_EQ(mover->Locked(), row.detected) << row.name;
   }
 }
 
-TEST_F(MoverCharacterDetectorTest, OnlyCharactersThatRetractHandlesAndOnlyLiveGeometryCount) {
+TEST_F(MoverCharacterDetectorTest, OnlyCharactersThatRetractHandlesCount) {
   character->StandOn(onMover);
   ASSERT_TRUE(Detected());
   character->retracts = false;
   EXPECT_FALSE(Detected());
+  EXPECT_FALSE(mover->Locked());
   character->retracts = true;
+  EXPECT_TRUE(Detected());
+  EXPECT_TRUE(mover->Locked());
+}
 
+TEST_F(MoverCharacterDetectorTest, DetectionGoesOnWithTheLockSwitchedOff) {
+  character->StandOn(onMover);
   mover->limits.lockIfCharacterPresent = false;
   EXPECT_TRUE(Detected());
   EXPECT_FALSE(mover->Locked());
   mover->limits.lockIfCharacterPresent = true;
+  EXPECT_TRUE(Detected());
+  EXPECT_TRUE(mover->Locked());
+}
+
+TEST_F(MoverCharacterDetectorTest, OnlyLiveGeometryCounts) {
+  character->StandOn(onMover);
+  ASSERT_TRUE(Detected());
 
   // The child that carries the block is switched off while the mover stays active and the
   // character keeps standing on the same face.
   GameObject* chunkObject = mover->transform()->GetChild(0)->gameObject();
   chunkObject->SetActive(false);
   EXPECT_FALSE(Detected());
+  EXPECT_FALSE(mover->Locked());
   chunkObject->SetActive(true);
   EXPECT_TRUE(Detected());
+}
 
+TEST_F(MoverCharacterDetectorTest, DestroyedCharactersAreDroppedAndLaterOnesSeen) {
+  character->StandOn(onMover);
+  ASSERT_TRUE(Detected());
   // The fixture's character pointer must not be used after this; the rest of the test works with
   // late.
   DestroyImmediate(character->gameObject());
@@ -87,7 +120,7 @@
   EXPECT_TRUE(Detected());
 }
 
-TEST_F(MoverCharacterDetectorTest, HandPlacedFacesAndAnAuthoredHierarchyAreSearched) {
+TEST_F(MoverCharacterDetectorTest, HandPlacedFacesCountWhenPresentAtTheFirstCheck) {
   GameObject* holderObject = Make("Step", mover->gameObject());
   holderObject->transform()->SetLocalPosition({0, 1, 0});
   auto* holder = holderObject->AddComponent<NavFaceHolder>();
@@ -96,6 +129,16 @@
   // The detector searched its hierarchy at the first check, before the holder existed.
   EXPECT_FALSE(Detected());
 
+  // This mover has its holder before its first frame, so the search finds the face.
+  Mover* stepped = MakeMover("Stepped", {5, 0, 0});
+  auto* inTime = Make("InTime", stepped->gameObject())->AddComponent<NavFaceHolder>();
+  Frame();
+  character->StandOn(inTime->navFace());
+  Frame();
+  EXPECT_TRUE(stepped->characterDetector.IsCharacterOnMover());
+}
+
+TEST_F(MoverCharacterDetectorTest, AnAuthoredHierarchyIsSearchedInsteadOfTheMover) {
   Mover* later = MakeMover("Later", {5, 0, 0});
   GameObject* elsewhere = Make("Elsewhere");
   GeoChunk* far = Chunk(elsewhere, {{5, 0, 0}}, "Far");
@@ -129,6 +172,18 @@
   character->StandOn(onMover);
   Frame();
   EXPECT_TRUE(input->Locked());
+
+  // With the lift's own lock off, the character on it is still seen but locks neither mover.
+  mover->limits.lockIfCharacterPresent = false;
+  EXPECT_TRUE(Detected());
+  EXPECT_FALSE(mover->Locked());
+  EXPECT_FALSE(input->Locked());
+  mover->limits.lockIfCharacterPresent = true;
+  EXPECT_TRUE(Detected());
+  EXPECT_TRUE(input->Locked());
+  character->StandOn(ground);
+  EXPECT_FALSE(Detected());
+  EXPECT_FALSE(input->Locked());
 }
 
 }  // namespace
